The pattern values of a verb entry point into the VerbValues that holds them, yet only a comment says a VerbValues must stay where it was filled. It can also be declared and used before FillVerbValues has run, and the rules for the two perfect blocks are tangled into that same long function. Make a VerbValues complete from the moment it exists and impossible to copy or move, tie the class 1 "mu" slot to the concord table at compile time, and keep the perfect rules together. Generated forms and row numbers must not change.

A VerbValues is a self-referential object. Its values member holds a passive_stem view into the std::string beside it, and an object_concords span over the std::array beside it. The language knows nothing of this, so the struct has an implicit copy constructor and copy assignment. The only protection is the comment saying that a VerbValues must stay where it was filled.

A copy would go wrong quietly. Take the entry with stem "dl" and final "a". FillVerbValues finds one vowel and a consonant at the start, so it writes "mu" into slot 3 of the working array and points the span at that array. If the object is copied, the copy has its own array with "mu" in it, but its span still points at the first object's array. Once the first object is gone, the span dangles, and so does the passive_stem view.

Neither function in this file makes such a copy today, so this is a trap and not a live bug. It is still worth closing, because returning a VerbValues from a helper or putting several in a vector looks harmless at the call site. Deleting the copy constructor and copy assignment turns the comment into a compile error. Declaring them as deleted also suppresses the implicit move operations, so one pair of declarations covers both cases.

The second weakness is the two-step set-up. GenerateVerbForms and VerbPatternRowOf each declare an empty VerbValues and then pass it to FillVerbValues as an output parameter. Between those two statements the object exists with an empty stem, an empty object-concord span and default perfect blocks. Running the table over it then would compile. A constructor taking prefix, stem, final and attribute removes that state, and both callers can hold the result as const.

I considered having FillVerbValues return the object by value. That could work through guaranteed elision if the function returned a freshly constructed object, but a named local would need an accessible copy or move constructor, which is exactly what I want to delete. Storing offsets in place of views is not open to me either, since PatternValues is shared with the interpreter and expects views and a span. A constructor fits the existing types without touching them.

I keep VerbValues as a struct with the same member names. Private members with an accessor would be slightly tighter, but every assignment of the form values.stem = stem would have to be rewritten for little gain. With the names unchanged, most of the body reads as before, and only the accesses through out need to become plain member accesses.

The perfect blocks deserve a function of their own. At present the endings are chosen first, then HasIrregularPerfect is asked, then made is set for each block, all at the tail of a function that also handles vowels, glide and concords. HasIrregularPerfect also counts the vowels of verb again, although its caller has just counted them on the same string. I pass the count in, so that one number drives all the length rules.

PerfectBlocksOf can then ask about irregularity first and return early with made false on both blocks. That order is only safe if no irregular verb also gets changed endings. The endings change for a verb of three or more vowels ending in "ela", and for "tsho". The irregular rules cover a short list of words ("thatha", "phatha", "thathana", "embatha", "hlala") and verbs ending in "ala", "ana" or "ama". None of those can end in "ela" or equal "tsho", so the two sets are disjoint and the resulting blocks are identical to today's.

Two inputs show this. For stem "bonel" with final "a", the verb is "bonela" with three vowels. Under the present lines both blocks get ile "e", block 1 gets iwe "we", block 2 gets ileyo "eyo", and both are made when the attribute is empty. The new function passes the irregular test without a match and assigns the same values. For stem "bonan" with final "a", the verb "bonana" has three vowels and ends in "ana", so made is false on both blocks and the endings stay at their defaults, before and after.

The narrower exceptions need the same care. "thi" loses only block 1, and a passive-only entry loses only block 2, so a passive-only "thi" must lose both. The two made assignments stay independent of each other to preserve that. They also stay separate from the ending rules: a passive-only verb in "ela" still has its block 1 endings shortened while block 2 is off.

The literal index 3 in the "mu" override is another fact that nothing checks. It means the slot holding "m" in ObjectConcords, and reordering that table would silently put "mu" in place of some other concord. Since the table is constexpr, a named slot with a static_assert that it holds "m" costs nothing at run time and fails at the right place. I prefer that to searching for "m" for every entry, because the position is a property of the table and not of the verb.

Order inside the constructor still matters. The passive stem has to be stored in its member before the view is taken, and the "mu" override belongs before the rows read the span. I leave these in the sequence they have now. The prefix, stem and final views still refer to the caller's strings, which is fine because each VerbValues lives only for the duration of one call. The header comment presently suggests that all strings are owned by the VerbValues, so I correct that while replacing its mention of FillVerbValues.

The signatures of GenerateVerbForms and VerbPatternRowOf do not change, so the word checker, the explanation code and the benchmark are unaffected. Tests should pin the output, not the new structure: complete form lists, in order, for a one-vowel verb such as "dla", a long "-ela" verb, a long "-ana" verb, "tsho", "thi", and one passive-only and one reflexive entry. The existing form tests probably cover several of these already, which still has to be checked. The ban on copying needs no run-time test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the values the verb pattern rows read for one lexicon entry, then runs the shared verb
- * pattern table over them. FillVerbValues works out the vowel facts, glide, passive stem, a
- * per-entry copy of the object concords and both perfect blocks. The strings these values refer to
- * are owned by a VerbValues. GenerateVerbForms sends the forms of every row to a sink.
+ * pattern table over them. A VerbValues works out the vowel facts, glide, passive stem and a
+ * per-entry copy of the object concords as it is constructed; PerfectBlocksOf decides both perfect
+ * blocks. A VerbValues owns the passive stem and the concord copy, while the prefix, stem and final
+ * stay the caller's. GenerateVerbForms sends the forms of every row to a sink.
  * VerbPatternRowOf runs the rows one at a time against a matcher to find the first row that makes
  * a given word.
  */
@@ -30,17 +31,42 @@
 
 // Verbs whose perfect stem is irregular get their perfect forms from their
 // "exc" entries instead of from the perfect blocks.
-bool HasIrregularPerfect(std::string_view verb, std::string_view stem) {
+bool HasIrregularPerfect(std::string_view verb, std::string_view stem, int vowels) {
   // Vowels are counted on stem plus final. With three or more, every "-ala" and "-ana" verb is
   // irregular. Shorter "-ala" verbs are irregular only when listed, and every "-ama" verb is
   // irregular except the stem vam.
-  const int vowels = CountVowels(verb);
   if (IsOneOf(verb, {"thatha", "phatha", "thathana", "embatha", "hlala"})) return true;
   if (EndsWith(verb, "ala") &&
       (vowels >= 3 || IsOneOf(verb, {"gcwala", "lala", "sala", "thwala", "zala"})))
     return true;
   if (EndsWith(verb, "ana") && vowels >= 3) return true;
   return EndsWith(verb, "ama") && stem != "vam";
+}
+
+// Both perfect blocks of one verb: whether each is made, and with which endings.
+std::array<PerfectBlock, 2> PerfectBlocksOf(std::string_view verb, std::string_view stem,
+                                            int vowels, bool passive_only) {
+  std::array<PerfectBlock, 2> blocks;
+  PerfectBlock& block1 = blocks[0];
+  PerfectBlock& block2 = blocks[1];
+  // Irregular verbs get neither block. None of them is a verb whose endings change below.
+  if (HasIrregularPerfect(verb, stem, vowels)) {
+    block1.made = block2.made = false;
+    return blocks;
+  }
+  // "thi" loses only block 1, and passive-only verbs lose only block 2.
+  block1.made = verb != "thi";
+  block2.made = !passive_only;
+  // Only these two cases change the perfect endings; every other verb keeps PerfectBlock's
+  // defaults.
+  if (vowels >= 3 && EndsWith(verb, "ela")) {
+    block1.ile = block2.ile = "e";
+    block1.iwe = "we";
+    block2.ileyo = "eyo";
+  } else if (verb == "tsho") {
+    block1.ile = "ilo";
+  }
+  return blocks;
 }
 
 const PatternTable& VerbPatternTable() {
@@ -50,22 +76,31 @@
   return table;
 }
 
-// What the pattern rows read for one verb entry, with the strings and the
-// object-concord list that the values point into.
+// The 0-based slot of the class 1 object concord, the one that one-vowel verbs change.
+constexpr size_t kClass1ObjectSlot = 3;
+static_assert(ObjectConcords[kClass1ObjectSlot] == "m");
+
+// What the pattern rows read for one verb entry, with the passive stem and the
+// object-concord list that the values point into. Because of those pointers it can be neither
+// copied nor moved. The prefix, stem and final are only referred to and must outlive it.
 struct VerbValues {
+  VerbValues(std::string_view prefix, std::string_view stem, std::string_view final,
+             std::string_view attribute);
+  VerbValues(const VerbValues&) = delete;
+  VerbValues& operator=(const VerbValues&) = delete;
+
   std::string passive_stem;
   // The copy lets one entry change a slot without touching the shared table.
-  // values.object_concords spans this array, so a VerbValues must stay where it was filled.
+  // values.object_concords spans this array.
   std::array<std::string_view, ObjectConcords.size()> object_concords = ObjectConcords;
   PatternValues values;
 };
 
-void FillVerbValues(std::string_view prefix, std::string_view stem, std::string_view final,
-                    std::string_view attribute, VerbValues& out) {
+VerbValues::VerbValues(std::string_view prefix, std::string_view stem, std::string_view final,
+                       std::string_view attribute) {
   const std::string verb = std::string(stem) + std::string(final);
   const int vowels = CountVowels(verb);
 
-  PatternValues& values = out.values;
   values.prefix = prefix;
   values.stem = stem;
   values.final = final;
@@ -73,49 +108,32 @@
   values.vowel_initial = !stem.empty() && IsVowel(stem.front());
 
   // One-vowel consonant-initial verbs take "mu" for the class 1 object ("ngimudla").
-  if (values.one_vowel && !values.vowel_initial) out.object_concords[3] = "mu";
+  if (values.one_vowel && !values.vowel_initial) object_concords[kClass1ObjectSlot] = "mu";
 
   values.passive_only = attribute == "PassiveOnly";
-  out.passive_stem = PassiveStem(stem);
-  values.passive_stem = out.passive_stem;
+  passive_stem = PassiveStem(stem);
+  values.passive_stem = passive_stem;
   values.glide = values.one_vowel || (values.vowel_initial && vowels == 2) ? "iw" : "w";
   values.reflexive = attribute == "Reflexive";
   // A reflexive verb keeps only the first object concord, so only one object slot is offered to
   // the rows.
-  values.object_concords = std::span<const std::string_view>(out.object_concords)
-                               .first(values.reflexive ? 1 : out.object_concords.size());
+  values.object_concords = std::span<const std::string_view>(object_concords)
+                               .first(values.reflexive ? 1 : object_concords.size());
 
-  PerfectBlock& block1 = values.perfect_blocks[0];
-  PerfectBlock& block2 = values.perfect_blocks[1];
-  // Only these two cases change the perfect endings; every other verb keeps PerfectBlock's
-  // defaults.
-  if (vowels >= 3 && EndsWith(verb, "ela")) {
-    block1.ile = block2.ile = "e";
-    block1.iwe = "we";
-    block2.ileyo = "eyo";
-  } else if (verb == "tsho") {
-    block1.ile = "ilo";
-  }
-  const bool irregular = HasIrregularPerfect(verb, stem);
-  // Irregular verbs get neither block. "thi" loses only block 1, and passive-only verbs lose only
-  // block 2.
-  block1.made = !irregular && verb != "thi";
-  block2.made = !irregular && !values.passive_only;
+  values.perfect_blocks = PerfectBlocksOf(verb, stem, vowels, values.passive_only);
 }
 
 }  // namespace
 
 void GenerateVerbForms(std::string_view prefix, std::string_view stem, std::string_view final,
                        std::string_view attribute, FormSink& forms) {
-  VerbValues values;
-  FillVerbValues(prefix, stem, final, attribute, values);
+  const VerbValues values(prefix, stem, final, attribute);
   VerbPatternTable().Run(values.values, forms);
 }
 
 size_t VerbPatternRowOf(std::string_view prefix, std::string_view stem, std::string_view final,
                         std::string_view attribute, std::string_view word) {
-  VerbValues values;
-  FillVerbValues(prefix, stem, final, attribute, values);
+  const VerbValues values(prefix, stem, final, attribute);
   const PatternTable& table = VerbPatternTable();
   for (size_t row = 0; row < table.size(); ++row) {
     // A fresh matcher for each row keeps an earlier row's forms from counting. The search stops at
